A leaf block's header gives each packed field twice, as a bit width and as a mask. `leafValid` checks the widths against the entry size but does not compare them with the masks. A leaf whose two descriptions disagree can therefore pass as sound while its entries decode to wrong record numbers, and an index check reports nothing.

`leafValid` should treat a leaf as damaged when any of its entries decodes differently by mask than by width. Leaves whose entries decode the same either way, including empty leaves, must still be accepted, and the decoded parameters must still be filled as they are now.

`leafValid` copies `recMask`, `dupMask`, `trailMask` and the three bit widths out of the leaf header. It then checks the widths only: their sum must fit in `entryBytes * 8`, `recBits` may be at most 32, and `dupBits` and `trailBits` at most 16. No check involves the masks, although `leafEntry` uses both. It shifts by the widths to find a field, and then applies the mask to decide how many bits of it to keep.

The two descriptions are redundant, so a damaged header can make them contradict each other. If a mask is too narrow, the high bits of a value are lost. If it is too wide, the value picks up bits of the next field. The duplicate and trailing counts at least go through the comparison with `keyLen`, but nothing looks at the record number. A wrong `recMask` therefore gives a leaf that passes as sound and leads to the wrong table rows.

Take a key length of 10 and 3-byte entries with widths 16, 4 and 4. One entry holds record 0x1234, no duplicates and 2 trailing bytes. If the header's `recMask` is 0x0FFF, `leafEntry` returns record 0x0234. The counts are fine, 8 key bytes are stored, and `leafValid` returns true in a 512-byte block. With the new check, the same entry is also decoded with a mask derived from the 16-bit width, which gives 0x1234. The records differ, so the leaf is reported as damaged.

The wide case works the same way. With the same widths, an entry for record 5 with 2 trailing bytes packs to 0x200005. If `recMask` is 0xFFFFFF, the record comes out as 0x200005 instead of 5, while the counts still read 0 and 2. Today that leaf passes. Decoding by width gives 5, so the new comparison rejects it.

The obvious alternative is to require each stored mask to equal the one its width implies. I think that is too strict. `dupMask` and `trailMask` are single bytes in the header, yet the present limits allow widths of up to 16 bits. A leaf with a 9-bit duplicate count cannot store 0x1FF and can at best store 0xFF, and it still decodes correctly while its counts stay below 256. Comparing decoded entries accepts such a leaf and rejects it only when a value really comes out differently. Replacing the stored masks with derived ones in `p` is also wrong, because it would hide the damage and change the parameters callers receive.

Decoding every entry twice would be wasteful, since this function probably runs on most leaf reads. I therefore compare the masks once, before the loop, and do the second decoding only when they differ. When all three agree, both decodings use identical parameters, so skipping the second one cannot change the result. An ordinary leaf then pays for three comparisons, plus one test of a flag per entry.

The place of the new code matters. The derived masks must be computed after the width checks, because only then is `recBits` known to be at most 32. Building the mask with a 64-bit shift handles exactly 32 bits, giving 0xFFFFFFFF, and a width of 0 gives an empty mask. An empty leaf returns before any of this, which is right because it has no entry to misread. `p` is filled from the header first, as now, and keeps the stored masks. That matters because the code that adds and removes keys calls `leafValid` for the parameters and ignores its result.

The visible effect is that some leaves now accepted will be refused. The index check already turns a false result into its "damaged leaf" report, and the path and read code also treat it as damage, so no caller has to change. Leaves this program writes should be unaffected as long as its writer derives masks from widths. It probably does, but that is worth confirming where the leaf shape is computed.

Tests should pin down both rejected examples, the narrow mask and the wide one, with the same entry accepted once `recMask` is 0xFFFF. A leaf with a 9-bit duplicate width, a 0xFF mask and small counts should still pass, as should an empty leaf with contradictory masks. For that empty leaf, the test should also confirm that `p` holds the masks exactly as stored.

@@ -5,9 +5,38 @@
 
 namespace cdx {
 
+namespace {
+
+// The mask covering a field of `bits` bits (0..32): 4 bits give 0x0F. The shift is done in 64 bits,
+// so a width of 32 gives 0xFFFFFFFF.
+uint32_t widthMask(unsigned bits) {
+    return (uint32_t)(((uint64_t)1 << bits) - 1);
+}
+
+// The same leaf parameters with every mask derived from its field's width instead of taken from
+// the leaf header.
+LeafParams paramsByWidth(const LeafParams &p) {
+    LeafParams out = p;
+    out.recMask = widthMask(p.recBits);
+    out.dupMask = widthMask(p.dupBits);
+    out.trailMask = widthMask(p.trailBits);
+    return out;
+}
+
+bool sameMasks(const LeafParams &a, const LeafParams &b) {
+    return a.recMask == b.recMask && a.dupMask == b.dupMask && a.trailMask == b.trailMask;
+}
+
+bool sameEntry(const LeafEntry &a, const LeafEntry &b) {
+    return a.record == b.record && a.duplicates == b.duplicates && a.trailing == b.trailing;
+}
+
+}  // namespace
+
 bool leafValid(const unsigned char *block, unsigned blockSize, unsigned keyLen, LeafParams *p) {
-    // The field widths are read before the count is checked, so p is filled even for an empty
-    // leaf, which always passes.
+    // The field widths and masks are read before the count is checked, so p is filled even for an
+    // empty leaf, which always passes: it has no entry that its masks could misread. p keeps the
+    // masks as stored, also when they disagree with the widths.
     p->recMask = b4::getU32le(block + LEAF_OFF_REC_MASK);
     p->dupMask = block[LEAF_OFF_DUP_MASK];
     p->trailMask = block[LEAF_OFF_TRAIL_MASK];
@@ -21,11 +50,19 @@
     if (p->entryBytes < 1 || p->entryBytes > LEAF_MAX_ENTRY_BYTES) return false;
     if (p->recBits + p->dupBits + p->trailBits > p->entryBytes * 8) return false;
     if (p->recBits > 32 || p->dupBits > 16 || p->trailBits > 16) return false;
+    // The header gives each field both as a width and as a mask. Masks that differ from the widths
+    // are not damage by themselves: a 9-bit count has only a one-byte mask, which still reads
+    // counts up to 255. In that case the entries decide, each decoded both ways below.
+    const LeafParams byWidth = paramsByWidth(*p);
+    const bool masksAgree = sameMasks(*p, byWidth);
     uint64_t entriesEnd = LEAF_HEAD + (uint64_t)count * p->entryBytes;
     if (entriesEnd > blockSize) return false;
     uint64_t stored = 0;
     for (unsigned i = 0; i < count; i++) {
         LeafEntry e = leafEntry(block, *p, i);
+        // A mask too narrow cuts high bits off a value, one too wide adds bits of the next field.
+        // With 16 record bits and a mask of 0x0FFF, record 0x1234 would read as 0x0234.
+        if (!masksAgree && !sameEntry(e, leafEntry(block, byWidth, i))) return false;
         if (e.duplicates > keyLen || e.trailing > keyLen || e.duplicates + e.trailing > keyLen) return false;
         // The first entry has no previous key to share bytes with.
         if (i == 0 && e.duplicates != 0) return false;
